The pipeline benchmark only measures filtered modes, with rows entering four at a time. CCompressionManager has a shortcut for a row that is added alone and matches the last row sent, and no run here is set up to exercise it, so a slowdown there would go unnoticed. Please also measure both methods with the filter off and each row taken out before the next goes in, for the same four kinds of content. Those results should state what share of the input rows repeat their predecessor. The existing benchmarks should keep their names, arguments and counters.

BM_Pipeline is the only benchmark that drives CCompressionManager, and it does so in one way. It adds four rows in an inner loop and then drains everything that GetPendingRows reports. Contents pairs each of the four content kinds with modes 0x1A and 0x1C. The high nibble of both modes is 1, which in the manager's mode byte switches the replication filter on. Every pipeline figure is therefore a filtered figure for groups of four rows.

That leaves a gap that matters. The manager documents a shortcut: a row that is added alone, and whose conversion would equal the compressor's seed row, is neither converted nor compared again, and the seed row itself is sent once more. Most rows of a drawing are like that. With four rows going in before any comes out and the filter waiting for whole groups, the present runs probably never take this path. If it became slow or stopped triggering, the numbers here would most likely not move.

Reaching the shortcut takes two conditions together: the filter must be off and each row must be taken out before the next one goes in. Modes 0x0A and 0x0C meet the first condition, since they keep the method nibble and clear the filter nibble. Adding one row per iteration meets the second, because the drain loop then runs after every single row.

The simplest alternative is to append 0x0A and 0x0C to the mode list in Contents and leave the four-row loop alone. That would not serve the purpose, because the rows would still not arrive alone. It would also rely on an unfiltered ring holding four undrained rows, which I would have to check in the manager first. One row per step avoids that question, so I do not offer an unfiltered run with four rows.

Another option is a third benchmark argument for the number of rows per step. That would change the argument list of BM_Pipeline and with it the name of every existing run, which breaks comparison with any saved results. I prefer a separate benchmark, BM_PipelineRowByRow. BM_Pipeline keeps its name, its two arguments and its counters.

The two benchmarks should not carry two copies of the setup and measuring code. I turn the present body into RunPipeline, which takes the state, the rows and a rowsPerStep count, and still reads the mode from state.range(1). BM_Pipeline becomes a call with 4, and the new benchmark calls it with 1. The choice between BGR and RGB input depends only on the low nibble of the mode, so it gives the same answer for 0x0A as for 0x1A. Bytes per second, Mpx/s, allocations per row and output bytes per row are all worked out from rowsDone, so they stay comparable although one iteration now covers one row instead of four.

The new figures need one more number to be readable. A fast result on white rows and a slow one on photo rows say little unless the reader knows how often the shortcut could apply. RepeatedShare therefore compares each input row with the one before it and returns the matching fraction, which the new benchmark reports as repeats/row. The first row is compared with the last, because next wraps around with the modulo and the input really does cycle that way. If all the rows are identical the share is 1, and if no row matches its predecessor it is 0.

The share describes the input, not what the manager did. Equal source bytes convert to equal working words, so a repeated row is a candidate for the shortcut, but the counter does not prove that the shortcut was taken. The very first row of a run is compared with the initial seed fill rather than with the last input row. That is one row among many, and I accept the small inexactness. The comparison happens after the timed loop has finished, so it adds nothing to the measured time or to the allocation count.

Taking white content as an example, Contents today registers arguments 0 and 26 (0x1A) and 0 and 28 (0x1C), and both add four rows per iteration. Afterwards those two remain, and BM_PipelineRowByRow also runs with 0 and 10 (0x0A) and 0 and 12 (0x0C), adding one row per iteration. For four contents and two methods that makes eight further runs. Both registration functions share AddContents, which combines a filter nibble with each method, so the two lists cannot drift apart.

Nothing here is a pass or fail test, so the thing to check is the listing. The BM_Pipeline entries must have the same names as before, the new entries must show modes 10 and 12, and none of them should report that Init failed. The allocs/row counter is also worth a look in the new runs, since the claim that steady state allocates nothing per row should hold without the filter too. The opening comment describes a single way through the pipeline, so it has to mention the unfiltered one as well.

@@ -1,5 +1,7 @@
 // Full-width rows (36 in at 600 dpi) through normaliser, filter and compressor, for four kinds
-// of page content and both methods, against a plain memory copy of the same bytes.
+// of page content and both methods, against a plain memory copy of the same bytes. The same rows
+// also go through without the filter, one at a time, where a row equal to the last one sent can
+// take the manager's shortcut.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,11 +69,22 @@
   return rows;
 }
 
-// Rows go in four at a time, so the filter sees whole groups, and come out compressed.
-void BM_Pipeline(benchmark::State& state) {
-  const Content content = static_cast<Content>(state.range(0));
+// The share of rows equal to the row before them; the first row follows the last, as the
+// benchmarks cycle through the rows.
+double RepeatedShare(const std::vector<BYTE>& rows) {
+  DWORD repeated = 0;
+  for (DWORD y = 0; y < kRows; ++y) {
+    const BYTE* row = rows.data() + size_t{y} * kRowBytes;
+    const BYTE* previous = rows.data() + size_t{(y + kRows - 1) % kRows} * kRowBytes;
+    if (std::memcmp(row, previous, kRowBytes) == 0) ++repeated;
+  }
+  return static_cast<double>(repeated) / kRows;
+}
+
+// Each iteration adds rowsPerStep rows, then takes out every compressed row that is ready. The
+// mode byte is the benchmark's second argument.
+void RunPipeline(benchmark::State& state, const std::vector<BYTE>& rows, DWORD rowsPerStep) {
   const DWORD mode = static_cast<DWORD>(state.range(1));
-  const std::vector<BYTE> rows = MakeRows(content);
   CCompressionManager manager;
   CCompressionManager::_CompressionManagerData data;
   data.dwMode = mode;
@@ -87,7 +100,7 @@
   size_t outputBytes = 0, rowsDone = 0;
   const size_t allocationsBefore = g_allocations.load();
   for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) {
+    for (DWORD k = 0; k < rowsPerStep; ++k) {
       manager.AddRow(rows.data() + size_t{next} * kRowBytes, 0, kRowBytes, nullptr, nullptr);
       next = (next + 1) % kRows;
     }
@@ -106,6 +119,20 @@
   state.counters["Mpx/s"] =
       benchmark::Counter(static_cast<double>(rowsDone) * kWidth / 1e6, benchmark::Counter::kIsRate);
   state.counters["out B/row"] = rowsDone ? static_cast<double>(outputBytes) / rowsDone : 0;
+}
+
+// Rows go in four at a time, so the filter sees whole groups, and come out compressed.
+void BM_Pipeline(benchmark::State& state) {
+  RunPipeline(state, MakeRows(static_cast<Content>(state.range(0))), 4);
+}
+
+// Without the filter each row is taken out before the next goes in, so a row that repeats the
+// last one can be sent as the compressor's seed row again. "repeats/row" is the share of such
+// rows in the input.
+void BM_PipelineRowByRow(benchmark::State& state) {
+  const std::vector<BYTE> rows = MakeRows(static_cast<Content>(state.range(0)));
+  RunPipeline(state, rows, 1);
+  state.counters["repeats/row"] = RepeatedShare(rows);
 }
 
 // The yardstick: the same input bytes moved by a plain copy.
@@ -127,14 +154,19 @@
       benchmark::Counter(static_cast<double>(rowsDone) * kWidth / 1e6, benchmark::Counter::kIsRate);
 }
 
-void Contents(benchmark::internal::Benchmark* b) {
+// Every content with both methods; filter is the high nibble of the mode byte.
+void AddContents(benchmark::internal::Benchmark* b, int filter) {
   b->ArgNames({"content", "mode"});
   for (int content : {kWhite, kLineArt, kFlatAreas, kPhoto})
-    for (int mode : {0x1A, 0x1C}) b->Args({content, mode});
+    for (int method : {0x0A, 0x0C}) b->Args({content, filter | method});
 }
+
+void Contents(benchmark::internal::Benchmark* b) { AddContents(b, 0x10); }
+void ContentsUnfiltered(benchmark::internal::Benchmark* b) { AddContents(b, 0x00); }
 
 }  // namespace
 
 BENCHMARK(BM_MemcpyYardstick);
 BENCHMARK(BM_Pipeline)->Apply(Contents);
+BENCHMARK(BM_PipelineRowByRow)->Apply(ContentsUnfiltered);
 BENCHMARK_MAIN();
